The result texts are copied and sorted the first time a code is looked up, although the table never changes. The build checks only the number of rows, so a result listed twice in place of another goes unnoticed. Callback texts are typed by hand, and nothing checks that they match the callback kinds or that each kind has one. Make both tables ready without any work at run time, and make the build fail when a result row is repeated or misplaced, or when a callback kind lacks its text. The texts that lookups return today must stay the same.

The result table is constant data, but the lookup does not use it directly. `sortedResultTexts` copies the rows of `kResultTexts` into a `std::array`, sorts the copy by signed code and keeps it in a function-local static. The first lookup pays for the copy and the sort, and each later lookup still passes the initialisation check of that static. The rows are known when the file is compiled, so none of this has to happen while the program runs.

The only reason for the sorted copy is the order of the source table. It begins with `NFA_ERR_NOERR` and `NFA_ERR_DURATION_EXPIRE` and ends with `NFA_ERR_BIT_ERROR` and `NFA_ERR_BIT_OAPI`. `NFA_ERR` is a signed 16-bit type, so 0x8000 is -32768 and has to come first, while 0 and 1 belong near the end, just before 0x4000. When I compare the remaining rows with the constants in the header, they already ascend. Three rows in the wrong place are therefore the whole cause of the copy.

The second weakness is in what the build verifies. The existing `static_assert` counts 49 rows and nothing more. If someone overwrites one row with a second copy of another, the count is still 49, the build passes, and the lost code silently reads as "unknown". Two constants that share a value would also pass, and after `std::sort`, which is not stable, it would not even be defined which of the two texts the search finds.

The callback table is weaker still. `kCallbackTexts` is a plain list of strings indexed by kind, and only a comment says that the order must follow the `NFA_CBACK_INF_` values and that a new kind needs a text. The strings are typed by hand, whereas a result row takes its text from the constant's own name. Swapping two strings compiles cleanly and mislabels two callback kinds in the output.

My approach is to put the result rows in ascending signed order in the source, make the table `constexpr`, and let the compiler prove the order. `NFA_ERR_BIT_ERROR` moves to the front, and `NFA_ERR_NOERR` and `NFA_ERR_DURATION_EXPIRE` move behind `NFA_ERR_OAPI_UNKNOWN`. The binary search can then run on `kResultTexts` itself, and `sortedResultTexts` has no purpose left.

I considered sorting at compile time and leaving the source order alone. That needs a constexpr sort, which the standard library offers only in recent language versions, or a hand-written one that is longer than the problem deserves. A linear scan over the unsorted rows would be simple too, but it would not reveal a repeated code. Moving three rows and checking the result is the smallest solution that also closes the gap in the build check.

The check is a small constexpr function template, `codesAscend`, which takes the table by reference and compares each row with the one before it. The comparison is strict, so equal codes fail as well as misplaced ones. I write it as a single recursive return expression instead of a loop, because C++11 constexpr functions do not allow loops and I do not want to raise the required language version for a check. For 49 rows the recursion stays far below the usual compiler limits.

I keep the row count assertion. The order check cannot notice a row that is simply deleted, since the remaining rows still ascend, whereas the count does notice it. Together they mean that replacing a row by a repeat of another now fails on the order, and dropping a row still fails on the number 49.

For the callbacks I give each row its kind next to its text and build it with a macro that works like the one for results. `NFA_CBACK_INF_GET_IF` without its first four characters is "CBACK_INF_GET_IF", which is exactly the string in the present list, and the same holds for the other nine names. Two assertions go with the table. One requires exactly `NFA_CBACK_INF_MAX + 1` rows, so raising the maximum without adding a row breaks the build. The other requires each row's kind to equal its position, which is what direct indexing depends on.

Take the code 1 as an example. At present it is the second row in the source, and the first call has to copy and sort all the rows before the search finds "ERR_DURATION_EXPIRE". With the new order the row stands just before the last one, and the search finds the same text without any preparation. The code 0x8000 passed as 32768 becomes -32768 after the cast to `NFA_ERR`. Today that row is next to last in the source and reaches the front only through the sort, whereas afterwards it is the first row, and the answer is "ERR_BIT_ERROR" in both cases.

A code that is not listed behaves as before. 0x8010 still lands on the row of 0x8101, the equality test fails, and the result is "unknown". The 16-bit range test in front of the search is untouched, so the internal value 0x80000001 is still rejected and not cut down to 1. A search that runs past the last row must still be caught before `found` is dereferenced, so I compare with the end of the built-in array where the code now compares with `rows.end()`.

Callback lookups keep their bounds test. Kind 9 returns "CBACK_INF_GET_IF" before and after, while -1 and 10 return "unknown". Only the last step differs, because the lookup now reads the `text` member of the row. The pointers still refer to string literals, so a caller may keep one for the whole run as it can today.

Some surroundings have to follow. `<array>` is no longer needed, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header for them. The comment at the top of the file describes the copy on first use and calls the log level the only state that changes after that, so it needs new wording. Short comments in the result table that name the three ranges of codes help whoever adds a row to place it correctly, now that the position matters.

The tests should pin the codes at the edges of the new order: 0x8000, 0xCFFF, 0, 1 and 0x4000, together with an unlisted code between two rows such as 0x8010. For callbacks, the kinds 0 to 9 plus -1 and 10 cover the whole function. The existing tests already compare texts for result codes and for the callback kinds 5, 9 and -1, and those expectations stay valid. The build-time rules need no test of their own, because a violation prevents the program from compiling.

@@ -1,17 +1,18 @@
 /*
  * Turns result codes and callback kinds into text, filters log output by level, translates SDK
- * errors into engine results and stops the program on a failed assertion. Result texts come from
- * one table, which is copied and sorted on first use and then searched by code. The log level is
- * the only state that changes after that; it is atomic, so it can be set on one thread while
- * another prints. Text lookups return a fixed "unknown" for codes outside their tables.
+ * errors into engine results and stops the program on a failed assertion. Result and callback
+ * texts come from two constant tables. The compiler checks the order of their rows, so the lookups
+ * search or index them as they stand and nothing is prepared at run time. The log level is the
+ * only state shared between threads; it is atomic, so it can be set on one thread while another
+ * prints. Text lookups return a fixed "unknown" for codes outside their tables.
  */
 #include "fwupdate/nfu/src/nfa/nfa_debug.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +31,12 @@
         name, &(#name)[4]                                                                                              \
     }
 
-// Table order as the engine has always listed them; lookups use a sorted copy.
-const ResultText kResultTexts[] = {
-    NFA_RESULT_ROW(NFA_ERR_NOERR),
-    NFA_RESULT_ROW(NFA_ERR_DURATION_EXPIRE),
+// In ascending order of the signed 16-bit code, because the lookup searches these rows directly.
+// 0x8000 is -32768 and stands first, 0xCFFF is -12289, then come 0 and 1, and 0x4000 (16384) is
+// last. A new row goes where its signed value belongs.
+constexpr ResultText kResultTexts[] = {
+    // Bit 15 without bit 14: errors of the engine itself, 0x8000 to 0x8FFF.
+    NFA_RESULT_ROW(NFA_ERR_BIT_ERROR),
     NFA_RESULT_ROW(NFA_ERR_NO_INIT),
     NFA_RESULT_ROW(NFA_ERR_DUP_INIT),
     NFA_RESULT_ROW(NFA_ERR_TIMEOUT),
@@ -58,6 +61,7 @@
     NFA_RESULT_ROW(NFA_ERR_NOT_IMPREMENTED),
     NFA_RESULT_ROW(NFA_ERR_EXIT),
     NFA_RESULT_ROW(NFA_ERR_UNKNOWN),
+    // Bits 15 and 14: errors passed up from the SDK or a module, 0xC001 to 0xCFFF.
     NFA_RESULT_ROW(NFA_ERR_OAPI_RANGE),
     NFA_RESULT_ROW(NFA_ERR_OAPI_BUFOVR),
     NFA_RESULT_ROW(NFA_ERR_OAPI_TIMEOUT),
@@ -79,36 +83,64 @@
     NFA_RESULT_ROW(NFA_ERR_OAPI_UPGRADE_UNSUPPORTED_PROTOCOL),
     NFA_RESULT_ROW(NFA_ERR_OAPI_UPGRADE_FILENAME_TOO_LONG),
     NFA_RESULT_ROW(NFA_ERR_OAPI_UNKNOWN),
-    NFA_RESULT_ROW(NFA_ERR_BIT_ERROR),
+    // Bit 15 clear: success, the normal outcome 1 and the bare bit 14.
+    NFA_RESULT_ROW(NFA_ERR_NOERR),
+    NFA_RESULT_ROW(NFA_ERR_DURATION_EXPIRE),
     NFA_RESULT_ROW(NFA_ERR_BIT_OAPI),
 };
 // Adding or removing a row breaks the build until this number is changed too.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 49, "49 engine results");
 
-constexpr size_t kResultCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
-
-// Sorted once, thread-safely, on first use (signed order: the errors come before 0).
-const std::array<ResultText, kResultCount>& sortedResultTexts()
-{
-    // The binary search in nfa_debug_error_to_string needs this same ascending signed order.
-    // 0x8000 is -32768 and sorts first, 0xCFFF is -12289, then come 0 and 1, and 0x4000 (16384) is
-    // last.
-    static const std::array<ResultText, kResultCount> sorted = [] {
-        std::array<ResultText, kResultCount> rows{};
-        std::copy(std::begin(kResultTexts), std::end(kResultTexts), rows.begin());
-        std::sort(rows.begin(), rows.end(), [](const ResultText& a, const ResultText& b) { return a.code < b.code; });
-        return rows;
-    }();
-    return sorted;
-}
-
-// Indexed directly by callback kind, so the order must follow the NFA_CBACK_INF_ values, 0 to 9. A
-// new kind needs a text here as well as a higher NFA_CBACK_INF_MAX.
-const char* const kCallbackTexts[] = {
-    "CBACK_INF_INIT",         "CBACK_INF_DEVICE_LIST",   "CBACK_INF_DEVICE", "CBACK_INF_DEVICE_STAT",
-    "CBACK_INF_START_UPDATE", "CBACK_INF_UPDATE_STATUS", "CBACK_INF_REBOOT", "CBACK_INF_IF_LIST",
-    "CBACK_INF_SET_IF",       "CBACK_INF_GET_IF",
-};
+// True if each row from index on has a greater code than the row before it. Equal codes fail too,
+// because the search would only ever find the first of them. The single recursive expression is the
+// form of constexpr function that every language version since C++11 accepts.
+template <size_t Count>
+constexpr bool codesAscend(const ResultText (&rows)[Count], size_t index = 1)
+{
+    return index >= Count || (rows[index - 1].code < rows[index].code && codesAscend(rows, index + 1));
+}
+// The binary search in nfa_debug_error_to_string relies on this order.
+static_assert(codesAscend(kResultTexts), "result rows must ascend by signed code, without repeats");
+
+// One row of the callback table. The kind is there for the checks below; lookups read the text.
+struct CallbackText {
+    int kind;
+    const char* text;
+};
+
+// Builds a callback row in the same way as a result row: NFA_CBACK_INF_INIT is listed as
+// "CBACK_INF_INIT".
+#define NFA_CALLBACK_ROW(name)                                                                                         \
+    CallbackText                                                                                                       \
+    {                                                                                                                  \
+        name, &(#name)[4]                                                                                              \
+    }
+
+// Indexed directly by callback kind, so the order must follow the NFA_CBACK_INF_ values, 0 to 9.
+constexpr CallbackText kCallbackTexts[] = {
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_INIT),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_DEVICE_LIST),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_DEVICE),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_DEVICE_STAT),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_START_UPDATE),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_UPDATE_STATUS),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_REBOOT),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_IF_LIST),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_SET_IF),
+    NFA_CALLBACK_ROW(NFA_CBACK_INF_GET_IF),
+};
+// A higher NFA_CBACK_INF_MAX breaks the build until the new kind has its row.
+static_assert(sizeof(kCallbackTexts) / sizeof(kCallbackTexts[0]) == NFA_CBACK_INF_MAX + 1u,
+              "one text per callback kind");
+
+// True if each row from index on stands at the position that equals its kind.
+template <size_t Count>
+constexpr bool kindsMatchPositions(const CallbackText (&rows)[Count], size_t index = 0)
+{
+    return index >= Count || (rows[index].kind == static_cast<int>(index) && kindsMatchPositions(rows, index + 1));
+}
+// nfa_debug_cback_to_string uses the kind as the index.
+static_assert(kindsMatchPositions(kCallbackTexts), "callback rows must stand in the order of their kinds");
 
 // Relaxed access is enough, because the level guards no other data; a thread may just see a change
 // slightly late.
@@ -152,7 +184,6 @@
 // give "ERR_PARAM".
 const char* nfa_debug_error_to_string(int code)
 {
-    const auto& rows = sortedResultTexts();
     NFA_ERR wanted = static_cast<NFA_ERR>(code);
     // Rejects values that do not fit 16 bits. Without this, the internal value 0x80000001 would be
     // cut to 1 and read as "ERR_DURATION_EXPIRE".
@@ -161,9 +192,11 @@
     }
     // The search yields the first row not below the wanted code, so equality still has to be
     // checked: 0x8010 is not listed and lands on the row of 0x8101.
-    auto found = std::lower_bound(rows.begin(), rows.end(), wanted,
-                                  [](const ResultText& row, NFA_ERR value) { return row.code < value; });
-    return found != rows.end() && found->code == wanted ? found->text : "unknown";
+    const ResultText* end = std::end(kResultTexts);
+    const ResultText* found =
+        std::lower_bound(std::begin(kResultTexts), end, wanted,
+                         [](const ResultText& row, NFA_ERR value) { return row.code < value; });
+    return found != end && found->code == wanted ? found->text : "unknown";
 }
 
 const char* nfa_debug_cback_to_string(int kind)
@@ -171,7 +204,7 @@
     if (kind < 0 || kind > NFA_CBACK_INF_MAX) {
         return "unknown";
     }
-    return kCallbackTexts[kind];
+    return kCallbackTexts[kind].text;
 }
 
 const char* nfa_debug_zup_to_string(zup_error_t code)
